Several printer tests claim that an action leaves stored printers alone, but they only count rows. A refused save that overwrote the existing printer, an update that reached another printer, or a detection that rewrote one already registered would keep the same count and pass. The tests for refused saves, updating, detecting and deleting should also fail when a printer that the action must not touch has different stored values afterwards. The refused save should be tried with a repeated name from this station too, not only from another one. All existing checks stay.

The weakness is in what the row counts can prove. The comment above `gravarRecusado` says that the count of two shows that nothing was written after the message. That is not true: it only shows that the number of printers is still two. An SQL update changes a row without changing the count, and an overwrite is exactly the mistake a save with a repeated name could make, because a row with that name already exists.

A concrete case shows the gap. `init()` stores Cozinha with host 'st2' and path 'COM4'. Suppose the form holds the name Cozinha, host 'st1' and path 'COM9', and a faulty screen shows the right message but still writes those values over the stored row. The title and the text match, `contar` returns 2, and the test passes although the other station has just lost its printer. With the contents compared as well, the reference holds `Cozinha|Cozinha|st2|COM4` and the later reading holds the new host and path, so `QCOMPARE` fails and prints both texts.

The same reasoning applies to the other actions on this table. After the second save in the update test, the checks look for one Bar row with the new printer name and for three rows in total. An update whose condition also matched Caixa would still leave one Bar row and three rows. The lines that follow select the seeded printers again and look at the sector boxes, but a changed printer name or host would not show in those boxes.

Detection has a similar hole. The last check there is that a second click on `pushButton_detectar` leaves three rows. If detection moved an already registered printer to the current station, or reset its path, the count would still be three. In the delete test, answering "Não" is likewise followed only by a count of two. In all these places the count is a good check for additions and removals, so I keep it and put a check of the contents beside it.

I want one way of reading the contents instead of a long condition per test. A helper, `conteudoImpressoras`, joins id, system name, printer name, host, path, manufacturer, model and drawer of each matching printer into one text, ordered by id. `TestDatabase::valor` already returns the first column of the first row, and the default connection runs on the QMYSQL driver, so `group_concat` over `concat_ws` fits in a single call. The explicit order matters, because without it the server could return the same rows in a different sequence and the comparison would fail for no reason.

I considered reading the cells of the screen with `celula` instead. That would compare what the table widget shows, and a widget that was not refreshed would hide a wrong write. The question here is what is stored, so the helper asks the database. I also considered spelling out each seeded row in a `contar` condition, but that repeats the values from `init()` in several tests, and they would have to be kept in step by hand.

The reference text is therefore read in `init()`, right after the two printers are inserted and before any screen exists. Since `init()` runs before each data row too, the ids in the text always belong to the current rows, even though the server probably hands out higher ids after each refill. A reference taken once for the whole run would go stale for that reason.

One edge case needs care. If the query failed, `valor` would return an invalid `QVariant`, its text would be empty, and two empty texts would compare equal. The new checks would then pass without reading anything. For this reason `init()` requires the reference to be non-empty. After that, an empty result in a test differs from the reference and fails, which is also right if all the printers disappear.

Some actions rightly change one row, so the helper takes a condition and the test leaves that row out. After the Bar update, the printers other than Bar must equal the reference. If a faulty update gave every printer the system name Bar, the condition would match nothing, and the empty text would differ from the reference. After the first detection, the same comparison leaves out HP1. For the second detection I read all the printers before the click and compare them afterwards, because by then HP1 must also stay as it is.

The delete test needs a second reference, because Caixa is supposed to go. I read the printers other than Caixa just before the row is selected for deletion. The end of the test compares them with the printers other than Nova, so neither the delete nor the insert may have altered Cozinha. At that earlier point I can also compare the full contents, which covers the click made with nothing selected, and after "Não" the full contents must still equal the reference.

The refused save currently has a repeated name only in Cozinha, which belongs to another station. I add Caixa, which `init()` stores under 'st1', the station the tests run as. A save that overwrites the station's own printer would be an easy mistake to make, and the comment in the data function already gives the rule: jobs find a printer by its system name. The expected title and message are therefore the same as for Cozinha.

The comment above `gravarRecusado` has to change with this, because it credits the count with more than it proves. The new wording says that the count rules out an added printer and that the contents rule out an overwritten one. I leave the server tests as they are, since this work concerns the stored printers, and the program itself needs no change. I expect the new checks to hold with the current screen, because they state what the existing comments already promise, but the suite still has to be run to confirm it.

@@ -143,7 +143,21 @@
         tela.show();
     }
 
+    // Joins the stored columns of the printers that meet `condicao` into one text, in id order.
+    // Compared before and after an action, it also finds a row that was changed in place, which a
+    // count cannot see. No match gives an empty text.
+    QString conteudoImpressoras(const QString &condicao = QStringLiteral("1=1"))
+    {
+        return m_db->valor(QStringLiteral(
+                   "select group_concat(concat_ws('|', id_impressora, nome_sistema, printer_name,"
+                   " hostname, path, fabricante, modelo, gaveta)"
+                   " order by id_impressora separator ' / ')"
+                   " from impressoras where %1").arg(condicao)).toString();
+    }
+
     QScopedPointer<TestDatabase> m_db;
+    // The two printers as init() stored them for the current test, read by conteudoImpressoras().
+    QString m_impressorasIniciais;
     // The globals as they were before the first test; cleanup() puts them back after each one.
     int m_modoAntes = 0;
     int m_colunasAntes = 0;
@@ -173,6 +187,10 @@
                        " fabricante, modelo, gaveta) values"
                        " ('Cozinha','Cozinha','st2','COM4',6,'Epson TM-T20',2),"
                        " ('Caixa','Caixa','st1','COM5:x',3,'Bematech',0)")}));
+    // Read again for each test, since the ids change when the table is refilled. A failed read gives
+    // an empty text, and two empty texts would compare equal, so the reference must not be empty.
+    m_impressorasIniciais = conteudoImpressoras();
+    QVERIFY(!m_impressorasIniciais.isEmpty());
     gHostName = kHost;
     gTipoLoja = 0;
     gModoSpooler = 0;
@@ -245,6 +263,8 @@
              1);
     // Two seeded printers plus Bar: the second save changed the row and did not add one.
     QCOMPARE(m_db->contar(QStringLiteral("impressoras")), 3);
+    // Neither the insert nor the update reached the seeded printers.
+    QCOMPARE(conteudoImpressoras(QStringLiteral("nome_sistema<>'Bar'")), m_impressorasIniciais);
 
     // A path without colon: main ticket only; a mask that is not a number: none.
     QVERIFY(clicarImpressora(tela, QStringLiteral("Cozinha")));
@@ -266,10 +286,14 @@
     // Jobs find a printer by its system name: a second one of the same name would get none.
     QTest::newRow("nome repetido") << "Cozinha" << "Atualizar Impressoras"
                                    << "Já existe uma impressora com este nome!";
+    // Cozinha belongs to another station, Caixa to this one: the name is refused either way.
+    QTest::newRow("nome repetido nesta estacao") << "Caixa" << "Atualizar Impressoras"
+                                                 << "Já existe uma impressora com este nome!";
 }
 
 // Host and path are filled in, so the name alone is what the screen can object to. The count of
-// two shows that nothing was written after the message.
+// two shows that no printer was added after the message, and the stored contents show that the
+// typed values did not overwrite one that was there.
 void TstImpressoras::gravarRecusado()
 {
     QFETCH(QString, nome);
@@ -288,6 +312,7 @@
     QCOMPARE(driver.titulos(), QStringList{titulo});
     QCOMPARE(driver.textos(), QStringList{mensagem});
     QCOMPARE(m_db->contar(QStringLiteral("impressoras")), 2);
+    QCOMPARE(conteudoImpressoras(), m_impressorasIniciais);
 }
 
 void TstImpressoras::detectar()
@@ -305,9 +330,13 @@
                                          " and path='' and fabricante=0 and gaveta=0 and modelo=''")),
              1);
     QCOMPARE(celula(tela, QStringLiteral("HP1"), 3), kHost);
-    // A second detection adds nothing.
+    // Cozinha was detected too, yet it keeps its own station, path, model and drawer.
+    QCOMPARE(conteudoImpressoras(QStringLiteral("nome_sistema<>'HP1'")), m_impressorasIniciais);
+    // A second detection adds nothing and changes nothing, HP1 included.
+    const QString detectadas = conteudoImpressoras();
     clicar(tela, "pushButton_detectar");
     QCOMPARE(m_db->contar(QStringLiteral("impressoras")), 3);
+    QCOMPARE(conteudoImpressoras(), detectadas);
 }
 
 // Follows the selection through a delete: without one the button just warns, "Não" keeps the row,
@@ -324,6 +353,10 @@
         QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
         QCOMPARE(driver.textos(), QStringList{QStringLiteral("Nenhuma impressora selecionada")});
     }
+    // The warning left the printers alone. What is stored besides Caixa is kept here, to compare
+    // with what remains once Caixa is gone.
+    QCOMPARE(conteudoImpressoras(), m_impressorasIniciais);
+    const QString semCaixa = conteudoImpressoras(QStringLiteral("nome_sistema<>'Caixa'"));
     QVERIFY(clicarImpressora(tela, QStringLiteral("Caixa")));
     {
         ModalDriver driver;
@@ -331,6 +364,7 @@
         clicar(tela, "pushButton_detectar_2");
         QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
         QCOMPARE(m_db->contar(QStringLiteral("impressoras")), 2);
+        QCOMPARE(conteudoImpressoras(), m_impressorasIniciais);
     }
     {
         ModalDriver driver;
@@ -349,6 +383,8 @@
     // printer still counted as selected, the save would have been an update.
     QCOMPARE(m_db->contar(QStringLiteral("impressoras")), 2);
     QCOMPARE(m_db->contar(QStringLiteral("impressoras"), QStringLiteral("nome_sistema='Nova'")), 1);
+    // Cozinha went through the delete and the insert with its values unchanged.
+    QCOMPARE(conteudoImpressoras(QStringLiteral("nome_sistema<>'Nova'")), semCaixa);
 }
 
 void TstImpressoras::varejoSoCupom()
